The code page tests repeat themselves where one form would do. The character encoding test writes the same call twelve times, one line per character. It also holds the checks on CP437 prompt text, which is a different conversion. Each check on how a screen row begins spells out the row number and the row text twice, so the check and its failure message can drift apart. Please state each of these once, give the prompt text checks a test of their own, and keep every expected value. A failure should still identify the case or row at fault.

The test CharactersAreStoredAsTheirCodePagesBytesOrRefused calls EncodeCharacter twelve times, and each line differs from the next only in the code page, the character and the expected bytes. That is a table written out as statements. The first test of the file already opens with a const struct of cases, so the file has a form for this. Anyone adding a character today copies a whole assertion to change three values in it.

The same test then goes on to FromCp437, under a comment of its own. That function takes a text from the program's prompts and returns an optional string, whereas EncodeCharacter takes one character and returns a plain string that is empty on refusal. A failure in either one is reported under a name that speaks of characters only. The comment already marks the boundary, so I end the first test there and let the comment introduce a second one, PromptTextIsStoredInTheTablesBytesOrRefused.

The row checks have a smaller but more awkward kind of repetition. Each one has the shape EXPECT_TRUE(grid.RowText(1).starts_with(...)) << grid.RowText(1), with the row number written twice. If someone copies the line for row 2 and changes only the first number, the check is right but the message prints row 1. The mistake stays hidden until the check fails, which is the moment when the message matters.

For the encoding cases I use a local struct with page, character and bytes, and one loop with one EXPECT_EQ. EXPECT_EQ does not stop the test, so a wrong case still leaves the later ones to be checked, just as the separate statements do. I keep the cases in their present order, with the accepted characters first and the four refusals last. That makes it easy to compare the twelve rows with the twelve calls.

The loop has one cost: the text of the assertion no longer names the case, because it reads c.page and c.character for all of them. The message therefore has to carry that information. CodePageName gives the code page, and the character goes in as a number. Streaming a char32_t directly is not an option, since C++20 deletes that operator for narrow streams, and this file already needs C++20 for starts_with. A cast to uint32_t avoids the problem. It also works for 0xD800, which is a surrogate and has no sensible printed form.

Two cases show the effect. For CodePage::Cp1251 and U'Ж' the present line expects the single byte C6, and the table row expects the same byte from the same call. For CodePage::Iso8859_1 and U'€' both forms expect an empty string. If the euro sign case for Cp1252 ever came back empty, the present line would show its own source text, while the loop would add the page's name and "character 8364", which is U+20AC in decimal.

For the rows I considered a void helper with the EXPECT_TRUE inside it. Google Test would then report the helper's line for every failure, and the reader would have to work out which call was meant. A function that returns ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is still the one with the expected prefix. RowStartsWith reads the row once, compares it, and on failure gives the row number and the text that was actually there.

The row with the longest prefix is a good example. After the table text is put on row 1, the present check wants it to begin with the letter Ж, a mark, a, the euro sign, two marks, a no-break space, the CP437 glyph for C3 and a blank. RowStartsWith(grid, 1, ...) receives the same literal and applies the same starts_with, so it accepts and rejects the same rows. The check on row 2 and the one after grid.Set(1, 2, 'x', 7) change in the same way. On failure the message begins with "row 2 is" or "row 1 is", followed by the row.

I leave the three FromCp437 checks as separate statements. Three cases do not pay for a struct and a loop, and the std::nullopt expectation reads clearly where it stands. The loop over grid.Attr(1, col) also stays as it is, because it is already a single statement for columns 1 to 7.

The new code names uint32_t, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. No expectation changes its value, and nothing outside the tests is affected. The one visible difference in a test run is the additional test name. Anything that selects the prompt text checks by the old name alone would have to add the new one, though such a filter is probably not in use.

@@ -1,12 +1,23 @@
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/cell_grid.h"
 #include "ui/screen.h"
 
 namespace tabulon::platform {
 namespace {
+
+// Whether the row's text begins with the prefix; a failure shows the whole row.
+::testing::AssertionResult RowStartsWith(const CellGrid& grid, int row, std::string_view prefix) {
+  const std::string text = grid.RowText(row);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is " << text;
+}
 
 TEST(CodePages, CpgTextsNameTheirCodePage) {
   const struct {
@@ -56,19 +67,31 @@
 }
 
 TEST(CodePages, CharactersAreStoredAsTheirCodePagesBytesOrRefused) {
-  EXPECT_EQ(EncodeCharacter(CodePage::Cp1251, U'Ж'), "\xC6");
-  EXPECT_EQ(EncodeCharacter(CodePage::Cp866, U'ж'), "\xA6");
-  EXPECT_EQ(EncodeCharacter(CodePage::Utf8, U'Ж'), "\xD0\x96");
-  EXPECT_EQ(EncodeCharacter(CodePage::Utf8, U'€'), "\xE2\x82\xAC");
-  EXPECT_EQ(EncodeCharacter(CodePage::Utf8, U'\U0001F600'), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(EncodeCharacter(CodePage::Cp1252, U'€'), "\x80");
-  EXPECT_EQ(EncodeCharacter(CodePage::Cp437, U'é'), "\x82");
-  EXPECT_EQ(EncodeCharacter(CodePage::Cp1252, U'a'), "a");
-  EXPECT_EQ(EncodeCharacter(CodePage::Cp1251, U'é'), "");
-  EXPECT_EQ(EncodeCharacter(CodePage::Cp437, U'Ж'), "");
-  EXPECT_EQ(EncodeCharacter(CodePage::Iso8859_1, U'€'), "");
-  EXPECT_EQ(EncodeCharacter(CodePage::Utf8, 0xD800), "");
-  // CP437 prompt text in the table's bytes
+  const struct {
+    CodePage page;
+    char32_t character;
+    std::string bytes;  // empty when the code page cannot hold the character
+  } cases[] = {
+      {CodePage::Cp1251, U'Ж', "\xC6"},
+      {CodePage::Cp866, U'ж', "\xA6"},
+      {CodePage::Utf8, U'Ж', "\xD0\x96"},
+      {CodePage::Utf8, U'€', "\xE2\x82\xAC"},
+      {CodePage::Utf8, U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {CodePage::Cp1252, U'€', "\x80"},
+      {CodePage::Cp437, U'é', "\x82"},
+      {CodePage::Cp1252, U'a', "a"},
+      {CodePage::Cp1251, U'é', ""},
+      {CodePage::Cp437, U'Ж', ""},
+      {CodePage::Iso8859_1, U'€', ""},
+      {CodePage::Utf8, 0xD800, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeCharacter(c.page, c.character), c.bytes)
+        << CodePageName(c.page) << " character " << static_cast<uint32_t>(c.character);
+}
+
+// CP437 prompt text in the table's bytes
+TEST(CodePages, PromptTextIsStoredInTheTablesBytesOrRefused) {
   EXPECT_EQ(FromCp437("CAF\x82", CodePage::Utf8), "CAF\xC3\xA9");
   EXPECT_EQ(FromCp437("CAF\x82", CodePage::Cp1252), "CAF\xE9");
   EXPECT_EQ(FromCp437("\xC4", CodePage::Cp1251), std::nullopt);
@@ -83,14 +106,14 @@
       "\xD0\x96"
       "a\xE2\x82\xAC\xFF\xC3";
   screen.PutTableText(field, 1, 1, 31, CodePage::Utf8);
-  EXPECT_TRUE(grid.RowText(1).starts_with("Ж·a€··\u00a0├ ")) << grid.RowText(1);
+  EXPECT_TRUE(RowStartsWith(grid, 1, "Ж·a€··\u00a0├ "));
   screen.PutTableText("ab\xD0\x96", 3, 2, 1, 31, CodePage::Utf8);
-  EXPECT_TRUE(grid.RowText(2).starts_with("ab· ")) << grid.RowText(2);
+  EXPECT_TRUE(RowStartsWith(grid, 2, "ab· "));
   for (int col = 1; col <= 7; ++col) EXPECT_EQ(grid.Attr(1, col), 31);
 
   // a cell overwritten by program text leaves its character's first byte undecodable
   grid.Set(1, 2, 'x', 7);
-  EXPECT_TRUE(grid.RowText(1).starts_with("╨xa€")) << grid.RowText(1);
+  EXPECT_TRUE(RowStartsWith(grid, 1, "╨xa€"));
   // a saved and restored window keeps the tags
   screen.PutTableText(field, 5, 1, 31, CodePage::Utf8);
   const std::string before = grid.RowText(5);
